UIButton measures its content differently from how it lays it out when the image is wider than the space between the insets. Layout scales the image down, but the size reported for a given width still counts it at full size, so a narrow button asks for too much height. When the image uses up the width, the title gets no space, yet the gap before it still counts and pushes a centred or right-aligned image into the left inset. Please make measuring and layout agree, and keep the image between the insets. Buttons whose image and title fit must keep their present sizes and positions.

There are two places that decide how the image and the title share the width. contentSize adds up the image, the spacing, the title and the insets to answer the intrinsic size calls. layoutSubviews works out the same quantities again to set the frames. The rules are nearly the same in both, but they differ as soon as space is short, and that difference is the cause of the problem.

The first difference is the image. layoutSubviews compares the image with the content rectangle and scales it down, keeping its aspect, when either side is too large. contentSize takes imageDisplaySize as it stands, whatever width it is asked about. The measured height is therefore the height of an image that is not drawn at that size.

The second difference is the title's width. contentSize gives titleSize at least 1 point, because 0 means unbounded there. layoutSubviews passes room directly, so a room of 0 measures the title unwrapped. For a label that allows several lines, the measurement then wraps the title at 1 point, which probably produces a very tall button, while layout gives the same title no width at all.

The third problem is inside layoutSubviews. spacing is kImageTitleSpacing whenever there is an image and a title, even if room comes out as 0. total is then larger than the content width, and the centring formula turns the negative remainder into a shift to the left. With right alignment the shift is the whole excess.

Here is an example with values. Take a 200×100 image, a one-line title that measures 40×18, left and right insets of 10, no vertical insets and a width of 100. Today contentSize asks for the title at 1 point, gets 40×18 because the label has one line, and returns 268×100. Laid out at 100×100, the content area is 80×100, the image becomes 80×40, room is 0 and total is 88. The centred x is 10 plus half of minus 8, which is 6, so the image starts 4 points inside the left inset.

With the new arrangement the same button measures 100×40. The image is scaled to 80×40 against the 80 points between the insets, nothing is left for the title, and the gap goes with it. Laid out at 100×40, the image keeps that size and starts at x 10, exactly at the inset. The measured size and the drawn content now describe the same thing.

The smallest repair would be to copy the scaling into contentSize and clamp x in layoutSubviews. I don't want that, because it leaves two versions of the same rules to drift apart again, and a clamp only hides a total that is wrong. I prefer a single function, LayOutContent, that takes the image size, whether there is a title, and the area, and returns the scaled image, the spacing, the room and the title size. Both members then use its answer.

LayOutContent has to measure the title, and titleSize is a private member that depends on the label. I pass the measurement in as a callable, so the function can stay in the anonymous namespace and the class declaration does not change. The lambdas are created inside the members, where calling titleSize is allowed.

Measuring has no height limit, and for a width of 0 or less it has no width limit either. I represent both as an infinite length. The comparison and the division in ScaledToFit then work without special cases: an infinite side never forces scaling, and its ratio never wins the minimum. The one place where infinity must not leak is the title, because titleSize expects 0 for unbounded, so LayOutContent translates it there.

I drop the title and its gap only when a drawn image leaves no room. A button with a title alone keeps the floor of 1 point when its insets use up the width, so contentSize answers for it as it does now. Sharing the floor has one small effect in layout: in that case a multi-line title is measured at 1 point instead of unwrapped. Its label is 0 wide either way, so only the height and the vertical position of that zero-width frame differ.

When everything fits, the numbers do not move. With width 100, insets of 10 and 10, a 24×24 image and a 60×18 one-line title, the title is still offered 48 points and the size is still 112×24. I keep a one-line title's full measured width in contentSize and cap it only in layoutSubviews, as today, so a caller asking for the natural width of a truncated title gets the same answer. The paywall's agreement button, which has a checkbox-sized image and a label with unlimited lines, takes the same path at ordinary widths.

Some results do change, and they are the purpose of the work. intrinsicContentSizeForWidth reports a smaller size when the image has to shrink, or when the image leaves no room for the title. In the second case an existing title label gets an empty frame instead of one that is 0 wide but as high as the title. The layout pass probably uses this method for the height once the width is fixed. It still has to be checked that it does not feed the returned width back into the solver.

The horizontal placement becomes simpler as well. Since the arranged content no longer exceeds the area beyond floating-point rounding, the free width is not meaningfully negative, and the offset for each alignment follows directly from it. I move that choice, and the matching text alignment for the label, into two small helpers with a switch each. Left and fill still start at the content's left edge, and fill still gives the title all the room.

A test should build a button with an image wider than its content area, ask intrinsicContentSizeForWidth for a narrow width, and check that the height matches the scaled image plus the vertical insets. It should then set a frame of that size, run layoutIfNeeded, and check that the image view's frame begins at the left inset for centre, left and right alignment. A second case where the image and the title fit should pin the present size and frames. A third should use a label with numberOfLines 0 and an image that takes the whole width, and check that the height comes from the image alone.

@@ -2,13 +2,15 @@
  * Stores each per-state value in a map, and Lookup falls back to the normal state's entry. Every
  * setter and state change goes through refresh(). refresh() pushes the current state's title,
  * colour and image into the label and image view if they exist. It also caches the shown title so
- * sizes can be measured before the label exists. contentSize gives the intrinsic sizes, and
- * layoutSubviews makes the subviews it needs and places the image, then the title.
+ * sizes can be measured before the label exists. LayOutContent decides how the image and the title
+ * share an area. contentSize adds the insets to its result for the intrinsic sizes, and
+ * layoutSubviews makes the subviews it needs and places them by the same result.
  */
 #include "toolkit/ui_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace obolo {
@@ -27,6 +29,80 @@
 
 // A button's title is set in the system font at 15 points unless its label says otherwise.
 constexpr CGFloat kTitleFontSize = 15;
+
+// A content width or height without a limit.
+constexpr CGFloat kUnbounded = std::numeric_limits<CGFloat>::infinity();
+
+// Whether a title has any text to show.
+bool HasText(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// What two insets leave of `length`. Never negative, even when the insets exceed the length.
+CGFloat LengthInside(CGFloat length, CGFloat before, CGFloat after) {
+  return std::max<CGFloat>(length - before - after, 0);
+}
+
+// Images are only scaled down, keeping their aspect. Example: 40×40 in a 100×30 area scales by
+// 0.75 to 30×30.
+CGSize ScaledToFit(CGSize image, CGSize area) {
+  if (image.width <= area.width && image.height <= area.height) return image;
+  const CGFloat scale = std::min(image.width > 0 ? area.width / image.width : 1,
+                                 image.height > 0 ? area.height / image.height : 1);
+  return CGSize{image.width * scale, image.height * scale};
+}
+
+// The image and the title side by side, without the insets.
+struct ContentLayout {
+  CGSize image;         // as drawn, after any scaling down
+  CGFloat spacing = 0;  // between the image and the title
+  CGFloat room = 0;     // the width left for the title
+  CGSize title;         // as measured; a one-line title can be wider than the room
+
+  CGFloat width() const { return image.width + spacing + title.width; }
+  CGFloat height() const { return std::max(image.height, title.height); }
+};
+
+// Shares `area` between the image, which comes first, and the title, which gets the width left.
+// `measureTitle` gives the title's size for a width, where 0 means unbounded.
+template <class MeasureTitle>
+ContentLayout LayOutContent(CGSize image, bool hasTitle, CGSize area, MeasureTitle measureTitle) {
+  ContentLayout content;
+  content.image = ScaledToFit(image, area);
+  const bool hasImage = content.image.width > 0;
+  content.spacing = hasImage && hasTitle ? UIButton::kImageTitleSpacing : 0;
+  content.room = std::max<CGFloat>(area.width - content.image.width - content.spacing, 0);
+  if (!hasTitle) return content;
+  if (hasImage && content.room <= 0) {
+    // The image has used up the width. A gap before a title that cannot show would only push the
+    // image out of the area.
+    content.spacing = 0;
+    return content;
+  }
+  // The floor of 1 keeps a tight width from turning into 0, which would mean unbounded.
+  content.title = measureTitle(area.width == kUnbounded ? 0 : std::max<CGFloat>(content.room, 1));
+  return content;
+}
+
+// How far in the content starts when `free` points of the width are left over.
+CGFloat LeadingSpace(UIControlContentHorizontalAlignment alignment, CGFloat free) {
+  switch (alignment) {
+    case UIControlContentHorizontalAlignment::center: return free / 2;
+    case UIControlContentHorizontalAlignment::right: return free;
+    case UIControlContentHorizontalAlignment::left:
+    case UIControlContentHorizontalAlignment::fill: break;
+  }
+  return 0;
+}
+
+// The label's text alignment for the control's. fill aligns left.
+NSTextAlignment TextAlignmentFor(UIControlContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case UIControlContentHorizontalAlignment::center: return NSTextAlignment::center;
+    case UIControlContentHorizontalAlignment::right: return NSTextAlignment::right;
+    case UIControlContentHorizontalAlignment::left:
+    case UIControlContentHorizontalAlignment::fill: break;
+  }
+  return NSTextAlignment::left;
+}
 
 }  // namespace
 
@@ -130,7 +206,7 @@
 }
 
 CGSize UIButton::titleSize(CGFloat width) const {
-  if (!shown_title_ || shown_title_->empty()) return CGSize{0, 0};
+  if (!HasText(shown_title_)) return CGSize{0, 0};
   if (title_label_) {
     // A one-line label, or no width limit, measures unwrapped; otherwise the title wraps at width.
     return title_label_->numberOfLines() == 1 || width <= 0 ? title_label_->intrinsicContentSize()
@@ -143,26 +219,23 @@
 }
 
 CGSize UIButton::contentSize(CGFloat width) const {
-  const CGSize image = imageDisplaySize();
-  const bool both = image.width > 0 && shown_title_ && !shown_title_->empty();
-  const CGFloat spacing = both ? kImageTitleSpacing : 0;
-  const CGFloat insets = content_insets_.left + content_insets_.right;
-  // The floor of 1 keeps a tight width from turning into 0, which would mean unbounded. Example:
-  // width 100, insets 10 and 10, image 24 and spacing 8 leave 48 for the title.
-  const CGSize title = titleSize(width > 0 ? std::max<CGFloat>(width - insets - image.width - spacing, 1) : 0);
+  const UIEdgeInsets& insets = content_insets_;
+  // Example: width 100, insets 10 and 10, image 24 and spacing 8 leave 48 for the title.
+  const CGSize area{width > 0 ? LengthInside(width, insets.left, insets.right) : kUnbounded, kUnbounded};
+  const ContentLayout content = LayOutContent(imageDisplaySize(), HasText(shown_title_), area,
+                                              [this](CGFloat room) { return titleSize(room); });
   // Example: a 24×24 image, a 60×18 title and no insets give a size of 92×24.
-  return CGSize{image.width + spacing + title.width + insets,
-                std::max(image.height, title.height) + content_insets_.top + content_insets_.bottom};
-}
-
-// A width of 0 measures the title unwrapped.
+  return CGSize{content.width() + insets.left + insets.right, content.height() + insets.top + insets.bottom};
+}
+
+// A width of 0 measures the title unwrapped and the image unscaled.
 CGSize UIButton::intrinsicContentSize() const { return contentSize(0); }
 
 CGSize UIButton::intrinsicContentSizeForWidth(CGFloat width) const { return contentSize(width); }
 
 void UIButton::layoutSubviews() {
   UIControl::layoutSubviews();
-  const bool hasTitle = shown_title_ && !shown_title_->empty();
+  const bool hasTitle = HasText(shown_title_);
   // The subviews are made only once there is something to show.
   if (hasTitle) titleLabel();
   if (image(state())) imageView();
@@ -170,45 +243,32 @@
   if (title_label_ && type_ == ButtonType::system && !titleColor(state())) title_label_->setTextColor(tintColor());
 
   const CGRect bounds = this->bounds();
-  // The content rectangle never has a negative size, even when the insets exceed the bounds.
-  const CGRect content(bounds.minX() + content_insets_.left, bounds.minY() + content_insets_.top,
-                       std::max<CGFloat>(bounds.width() - content_insets_.left - content_insets_.right, 0),
-                       std::max<CGFloat>(bounds.height() - content_insets_.top - content_insets_.bottom, 0));
-  CGSize image = imageDisplaySize();
-  // Images are only scaled down, keeping their aspect. Example: 40×40 in a 100×30 content area
-  // scales by 0.75 to 30×30.
-  if (image.width > content.width() || image.height > content.height()) {
-    const CGFloat scale = std::min(image.width > 0 ? content.width() / image.width : 1,
-                                   image.height > 0 ? content.height() / image.height : 1);
-    image = CGSize{image.width * scale, image.height * scale};
-  }
-  const CGFloat spacing = image.width > 0 && hasTitle ? kImageTitleSpacing : 0;
-  const CGFloat room = std::max<CGFloat>(content.width() - image.width - spacing, 0);
+  const UIEdgeInsets& insets = content_insets_;
+  const CGRect area(bounds.minX() + insets.left, bounds.minY() + insets.top,
+                    LengthInside(bounds.width(), insets.left, insets.right),
+                    LengthInside(bounds.height(), insets.top, insets.bottom));
+  ContentLayout content = LayOutContent(imageDisplaySize(), hasTitle, area.size,
+                                        [this](CGFloat room) { return titleSize(room); });
   const auto alignment = contentHorizontalAlignment();
-  CGSize title = hasTitle ? titleSize(room) : CGSize{0, 0};
   // fill gives the title all the room. Other alignments keep its measured width, capped at the
   // room.
-  title.width = alignment == UIControlContentHorizontalAlignment::fill ? room : std::min(title.width, room);
-
-  const CGFloat total = image.width + spacing + title.width;
-  CGFloat x = content.minX();
-  // Example: content width 100 and total 60 put centred content 20 points in. Left and fill start
-  // at the content's left edge.
-  if (alignment == UIControlContentHorizontalAlignment::center) x += (content.width() - total) / 2;
-  if (alignment == UIControlContentHorizontalAlignment::right) x += content.width() - total;
-  // Rounding keeps the subviews on whole points.
-  x = std::round(x);
+  content.title.width = alignment == UIControlContentHorizontalAlignment::fill
+                            ? content.room
+                            : std::min(content.title.width, content.room);
+
+  // Example: an area 100 wide and content 60 wide put centred content 20 points in. Rounding starts
+  // the content on a whole point.
+  const CGFloat x = std::round(area.minX() + LeadingSpace(alignment, area.width() - content.width()));
   if (image_view_) {
-    image_view_->setFrame(CGRect(x, std::round(content.midY() - image.height / 2), image.width, image.height));
+    image_view_->setFrame(CGRect(CGPoint{x, std::round(area.midY() - content.image.height / 2)}, content.image));
   }
   if (title_label_) {
     // The label's text alignment follows the control's, so wrapped lines and a fill-width title
-    // line up the same way. fill aligns left.
-    title_label_->setTextAlignment(alignment == UIControlContentHorizontalAlignment::center  ? NSTextAlignment::center
-                                   : alignment == UIControlContentHorizontalAlignment::right ? NSTextAlignment::right
-                                                                                              : NSTextAlignment::left);
-    title_label_->setFrame(
-        CGRect(x + image.width + spacing, std::round(content.midY() - title.height / 2), title.width, title.height));
+    // line up the same way.
+    title_label_->setTextAlignment(TextAlignmentFor(alignment));
+    title_label_->setFrame(CGRect(CGPoint{x + content.image.width + content.spacing,
+                                          std::round(area.midY() - content.title.height / 2)},
+                                  content.title));
   }
 }
 
